Some checks in the money dialog tests can pass without proving what they claim. Typed amounts that should read as 0 are compared against a variable that already holds 0. An answer the dialog gives too early, during a key tap or before a click's release, is lost. The test that typed text is dropped never shows that the text had arrived. Text entry going off on destruction is not tried while the player is still typing. These checks should fail when the dialog misbehaves in those ways, because otherwise a regression goes unnoticed. No existing check may be weakened.

The clearest fault is in the digit-reading test. It declares `value` as 0, calls `CMoneyInput::ParseAmount`, and compares `value` with the expected amount when the text fits. For the texts "" and "0" the expected amount is 0, which is also the starting value. If `ParseAmount` returned true for "" without writing its output, `value` would still be 0 and the comparison would pass. A caller that reuses a variable would then keep an old amount, and this test would not notice.

Starting `value` at 12345 removes that coincidence, since no row expects 12345. With the same faulty `ParseAmount`, the text "" now leaves 12345 and the comparison with 0 fails. A correct one writes 0 and passes. A text that does not fit still gets no check of `value`, because the comparison stays inside the `c.fits` condition. I also add "000" and "abc" as further texts that read as 0. Both follow from the documented rule that the value is that of the leading digits and that no digits give 0. Their amounts only show that the call wrote a 0 once the starting value is different from 0.

The second fault is in the helpers. `Tap` calls `Key` twice and ignores both results, while `ClickAt` ignores the result of its ten idle frames and of the press frame. Only the release frame's answer reaches the test. I know that the window owning the dialog deletes it as soon as `Process` answers, so an early answer matters in the program: the dialog would close before the player finished the click. Suppose the OK button answered 2 on the press and 2 again on the release. Today `ClickAt` returns 2 and the caller is satisfied. With each earlier frame compared with `CMoneyInput::kOpen`, the press frame reports the error.

I put these comparisons in the helpers rather than in the individual tests, because the helpers are where the answers are lost. I use `EXPECT_EQ` and not `ASSERT_EQ`: `ClickAt` returns an `int32_t`, and a fatal assertion works only in a function returning void. The idle and press checks carry a short message, since the same line runs ten times in the loop and a bare failure would not say which frame answered. The release frame must stay unchecked in `ClickAt`, as its answer depends on the button and belongs to the caller.

The third fault is in the test that types "250", taps Return and presses in the entry field again. The comment there says that the text typed so far is dropped, yet nothing shows that "250" reached `dialog->entry`. If the text were lost on the way in, there would be nothing to drop, and a later look at the entry would probably give the same result. Likewise, `editing` being 1 after the press proves a restart only if it was 0 before. Checking the entry, `editing` and `textEntryActive` just after Return establishes the state that the press is supposed to change.

The last fault is at the end of the same test. It destroys the dialog and expects `textEntryActive` to be 0, with a comment that gives the destructor the credit. By then editing has probably ended already, so the flag would be 0 even if the destructor did nothing. I keep that check and correct its comment. Then I make a second dialog, confirm that `editing` and `textEntryActive` are both 1, destroy it, and expect the flag to be 0.

Clicking in the old dialog's field again would also restart editing, but that dialog has answered `kCancelled` twice by then, which its owner would never let happen. A fresh dialog is simpler and depends on less. It also matches a real situation, because a window that closes can take its money dialog with it while the player is still typing.

What these tests should pin down is the change the dialog makes, so each one needs a starting state different from the expected result. The sharper checks rest on the dialog's documented answers and on behaviour the comments already claim, so I expect the present dialog to satisfy them. That still has to be confirmed by running the suite.

@@ -82,22 +82,24 @@
     }
     void Tap(SDL_Scancode sc)
     {
-        Key(sc, true);
-        Key(sc, false);
+        // No key decides the dialog: digits fill the entry and Return only ends editing.
+        EXPECT_EQ(Key(sc, true), CMoneyInput::kOpen);
+        EXPECT_EQ(Key(sc, false), CMoneyInput::kOpen);
     }
     // A click at (dx, dy) of the dialog after the pointer rested there (buttons fade in before
     // they take a click); its answer on the release frame.
     int32_t ClickAt(int32_t dx, int32_t dy)
     {
-        // Ten idle frames at the point, then a press frame and a release frame. Only the release
-        // frame's answer is returned.
+        // Ten idle frames at the point, then a press frame and a release frame. The release
+        // frame's answer is returned; the frames before it must leave the dialog open, as its
+        // owner deletes it at the first other answer.
         for (int32_t i = 0; i < 10; ++i)
         {
             QueueMouse(dialog->x + dx, dialog->y + dy, false);
-            Step();
+            EXPECT_EQ(Step(), CMoneyInput::kOpen) << "idle frame " << i;
         }
         QueueMouse(dialog->x + dx, dialog->y + dy, true);
-        Step();
+        EXPECT_EQ(Step(), CMoneyInput::kOpen) << "press frame";
         QueueMouse(dialog->x + dx, dialog->y + dy, false);
         return Step();
     }
@@ -177,6 +179,11 @@
     testkit::PushText("250");
     Step();
     Tap(SDL_SCANCODE_RETURN);
+    // The text has arrived and Return has ended editing, so the press below has a text to drop
+    // and an editing to restart.
+    EXPECT_EQ(std::string(dialog->entry), "250");
+    EXPECT_EQ(dialog->editing, 0);
+    EXPECT_EQ(TheInput->textEntryActive, 0);
     // A press in the entry field starts editing again; the text typed so far is dropped.
     QueueMouse(dialog->x + 60, dialog->y + 40, true);
     // The press alone answers 0 but already restarts editing and text entry.
@@ -201,7 +208,13 @@
     EXPECT_EQ(ClickAt(180, 10), CMoneyInput::kCancelled);
     EXPECT_EQ(amount, 12345u);
     dialog.reset();
-    // Destroying the dialog turns text entry off.
+    // Editing had ended before the dialog went, so text entry is off here in any case.
+    EXPECT_EQ(TheInput->textEntryActive, 0);
+    // Destroying a dialog in which the player still types turns text entry off.
+    dialog = std::make_unique<CMoneyInput>();
+    EXPECT_EQ(dialog->editing, 1);
+    EXPECT_EQ(TheInput->textEntryActive, 1);
+    dialog.reset();
     EXPECT_EQ(TheInput->textEntryActive, 0);
 }
 
@@ -219,6 +232,8 @@
     const Case cases[] = {
         {"", true, 0},
         {"0", true, 0},
+        {"000", true, 0}, // nothing left after the leading zeros
+        {"abc", true, 0}, // no leading digits, as the empty text
         {"4294967295", true, 4294967295u},
         {"4294967296", false, 0},
         {"00000000000000000000042", true, 42},
@@ -227,7 +242,9 @@
     };
     for (const Case& c : cases)
     {
-        uint32_t value = 0;
+        // Starts at an amount that no case expects, so that a 0 read from the text must have been
+        // written by the call.
+        uint32_t value = 12345;
         EXPECT_EQ(CMoneyInput::ParseAmount(c.text, value), c.fits) << c.text;
         // The value is checked only when the text fits; after a rejection the test makes no claim
         // on it.
